ProgressTo and ProgressFromTo misbehave when an end percentage is outside 0 to 100 or is NaN. A run to 150 fills the bar early and then stands still for the remaining time, and a run from -50 leaves the bar empty for its first part. A NaN start keeps the bar empty through the last step, even when the end value is valid. A run can also finish slightly off the percentage it was given. Both actions should treat their end percentages as setPercentage treats its input, move over their full duration, and finish exactly on the end value.

Both progress actions keep their end values exactly as they were passed in. ProgressTo::init stores percent in to_, and ProgressFromTo::init stores both of its arguments in from_ and to_. The range 0 to 100 is enforced only later, when update computes from_ + (to_ - from_) * t and hands the result to setPercentage. The interpolation therefore runs over the unclamped range, and the clamp cuts off whatever falls outside it. The timer never holds an illegal percentage, but the timing of the animation is wrong.

Take a ProgressTo with a duration of 2 seconds and a target of 150, started on a timer at 50. At t = 0.25 the present formula gives 75, and at t = 0.5 it gives 100. At t = 0.75 it gives 125, which setPercentage clamps to 100, so the bar stands still for the whole second half of the run. With the target clamped to 100 at creation, the same points give 62.5, 75 and 87.5, and the bar reaches 100 at t = 1.

The low end has the same fault in ProgressFromTo. A run from -50 to 50 gives -25 at t = 0.25 and 0 at t = 0.5, so the bar shows nothing until halfway and then covers 0 to 50 in the remaining half. Once the start is clamped to 0, the values at t = 0.25, 0.5 and 0.75 are 12.5, 25 and 37.5, and the run still ends at 50.

NaN is worse, because it spoils the end of the run as well as its pace. If from_ is NaN, the formula yields NaN for every t, including t = 1, and setPercentage turns that into 0. A ProgressFromTo from NaN to 80 therefore finishes on an empty bar although its end value is valid. A percentage computed as zero divided by zero is a plausible way to get such a start. When the start is mapped to 0 at creation, the run goes from 0 to 80. A NaN target in ProgressTo currently empties the bar at the first update, and it becomes an ordinary run down to 0.

There is also a smaller defect at the last step. At t = 1 the formula reduces to from_ + (to_ - from_), and in float arithmetic this is not always to_. Going from 100 to 0.1, the subtraction is rounded to the float spacing near 100, and adding 100 back gives about 0.0999985. The eye cannot see the difference, but code that compares getPercentage with the value it asked for would find them unequal. Returning to at t = 1 removes the error without affecting any other step.

I clamp in the two init functions because that is where the end values enter the actions. Clamping inside update would give the same numbers, but it would repeat the work on every frame and leave from_ and to_ holding values that are never really used. The clone functions, and reverse on ProgressFromTo, build their results through create from the stored fields, so they receive clamped values automatically. Clamping a value a second time does not change it.

Rejecting a bad value by returning false from init is another possibility, but I do not want it. The create functions go through createWith, which returns null when init fails, so a caller that gets a usable action today would suddenly get a null pointer. Since setPercentage already accepts such input and corrects it, the actions should follow the same rule. I therefore put that rule into one small function, clampPercent, which setPercentage and both init functions use, so that the handling of NaN and the limits cannot drift apart.

The clamp in setPercentage has to stay even though the end values are now legal. The action interface allows an ease to pass a t that overshoots, so a run from 0 to 100 can still compute 110 at t = 1.1. For that reason I do not clamp t or the interpolated result in the actions. An ease that overshoots towards 50 should be able to pass 50 and come back, and only values beyond 0 or 100 should be cut, as they are now.

For the last step I considered std::lerp, which guarantees the end value at t = 1. Its intermediate results may differ from the present formula in the last bit, though, and I see no reason to disturb those. A comparison of t with 1.0f followed by the existing expression is enough. The exact comparison is appropriate here, because ActionInterval's progress returns exactly 1 once the action is done. At t = 0 the expression already gives from_ when both ends are finite, and after clamping they always are.

The two update functions have identical bodies, so the special case for t = 1 would otherwise have to be written twice. I move the interpolation and the cast to ProgressTimer into file-local helpers that both functions call. A target of another type, or a null target, is still ignored, because dynamic_cast yields null in both cases and the helper returns. ProgressTo still takes its start from getPercentage when it begins, and that value is already within range.

For ends that are already within 0 to 100, nothing changes before the final step, and the final step changes only where the old sum was rounded away from the end value. Infinite ends are covered too, since the clamp maps them to 0 or 100. The comments that describe where clamping happens need updating, because the end values are now corrected before setPercentage sees anything.

A test should pin the intermediate values and not only the last one, since a run to 150 already ends at 100 today. I would check a run from 50 to 150 at t = 0.5 for 75, a run from -50 to 50 at t = 0.5 for 25, and a run from NaN to 80 at t = 1 for 80. A run from 100 to 0.1 should compare exactly equal to 0.1f at the end. One more case should call update with a t above 1 and confirm that the timer stays at 100, so that the remaining clamp is protected as well.

@@ -2,7 +2,9 @@
  * Shows part of a sprite according to a percentage, and animates that percentage with two interval
  * actions. The setters clamp their input, shownFraction turns percentage, midpoint and change rate
  * into a box in 0 to 1 units, and draw has the sprite build a quad for just that box. The actions
- * write through setPercentage, so a value that overshoots is clamped there.
+ * clamp their end values on creation, so no part of the duration is spent outside 0 to 100, and
+ * they finish on the end value itself. They write through setPercentage, so an ease that
+ * overshoots is still clamped there.
  */
 #include "engine/scene/progress_timer.h"
 
@@ -17,6 +19,27 @@
 namespace {
 // NaN is tested first because std::clamp would let it through.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The one rule for percentages, used by the setter and by the ends of the actions. NaN counts as
+// an empty bar.
+float clampPercent(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 100.0f); }
+
+// The percentage at progress t of a run between two clamped ends. An ease may pass a t outside
+// 0 to 1, so the result can still leave 0 to 100.
+float percentAt(float from, float to, float t) {
+    // The subtraction below rounds: a run from 100 to 0.1 would end at about 0.0999985. The last
+    // step therefore takes the end value as it is.
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// The step shared by both actions. A target that is gone or of another type is ignored.
+void showPercentAt(Node* target, float from, float to, float t) {
+    auto* timer = dynamic_cast<ProgressTimer*>(target);
+    if (!timer) return;
+    // An overshooting ease is cut to 0 to 100 by the setter.
+    timer->setPercentage(percentAt(from, to, t));
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { anchor_ = {0.5f, 0.5f}; }
@@ -37,7 +60,7 @@
 void ProgressTimer::setBarChangeRate(Point r) { rate_ = {clamp01(r.x), clamp01(r.y)}; }
 
 void ProgressTimer::setPercentage(float percent) {
-    percentage_ = std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f);
+    percentage_ = clampPercent(percent);
 }
 
 // Passed on because makeQuad colours the vertices from the sprite's own opacity and colour, not
@@ -87,7 +110,9 @@
 ProgressTo* ProgressTo::create(float duration, float percent) { return createWith<ProgressTo>(duration, percent); }
 
 bool ProgressTo::init(float duration, float percent) {
-    to_ = percent;
+    // Clamped here and not only in the setter: a run from 50 to an unclamped 150 would be full at
+    // half its duration and then stand still.
+    to_ = clampPercent(percent);
     return initWithDuration(duration);
 }
 
@@ -99,7 +124,7 @@
 }
 
 void ProgressTo::update(float t) {
-    if (auto* p = dynamic_cast<ProgressTimer*>(target_.get())) p->setPercentage(from_ + (to_ - from_) * t);
+    showPercentAt(target_.get(), from_, to_, t);
 }
 
 // from_ is left out because startWithTarget sets it anew.
@@ -110,14 +135,17 @@
 }
 
 bool ProgressFromTo::init(float duration, float fromPercent, float toPercent) {
-    from_ = fromPercent;
-    to_ = toPercent;
+    // An unclamped start below 0 would leave the bar empty for the first part of the run, and a
+    // NaN start would make every step NaN, the last one included.
+    from_ = clampPercent(fromPercent);
+    to_ = clampPercent(toPercent);
     return initWithDuration(duration);
 }
 
-// Both ends are fixed at creation, so the timer's percentage before the action does not matter.
+// Both ends are clamped and fixed at creation, so the timer's percentage before the action does
+// not matter.
 void ProgressFromTo::update(float t) {
-    if (auto* p = dynamic_cast<ProgressTimer*>(target_.get())) p->setPercentage(from_ + (to_ - from_) * t);
+    showPercentAt(target_.get(), from_, to_, t);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return create(duration_, from_, to_); }
